The keep-limit flood tests send messages of a single size per case, so the same one limit decides both bursts, and every arrival beyond it pushes out exactly one older message. A queue that miscounts bytes when sizes differ, or that warns although it dropped nothing, would still pass. Please make the flood cases cover messages of differing sizes, a queue that meets its message limit and then its byte limit, and bursts that exactly fill a limit without a drop or a warning. Kept messages should also be checked in full, and byte counts wherever message counts are checked after a flood.

The flood test is parameterized by a `Flood`, which carries two limits, one `size` and one `kept` count. Both bursts send `kSent` messages, which is 300, and all of them have that one size. The two instances are 65536-byte messages under a limit of 1048576 bytes, where 16 are kept, and 16-byte messages under a limit of 50 messages, where 50 are kept.

The weakness comes from the uniform size. Once the queue is full, a new message of 65536 bytes needs exactly the room of one old message of 65536 bytes. One message comes in and one goes out, so dropping until the new message fits and dropping once per arrival give the same result. The byte arithmetic is equally weak: `st.dropped_bytes` is compared with `st.dropped * f.size`, and a queue that subtracted the size of the new message instead of the size of the dropped one would satisfy that comparison.

The second gap is that one limit governs a queue for its whole life. In the "bytes" instance the limit of 1000 messages is out of reach, and in the "messages" instance 300 messages of 16 bytes come nowhere near 16777216 bytes. Nothing shows that a queue which has just been held back by its message count goes on to respect its byte limit with correct totals.

The third gap is the edge where nothing should be dropped. Both instances overflow in both bursts, so the number of warning lines is always compared with 2. A queue that writes its line on reaching a limit, rather than on going beyond it, would pass today. The header describes the limits as "up to" so many messages and bytes, with drops only beyond them, so silence at the exact limit is the documented behaviour.

I want the parameters to describe each burst on its own. A `Burst` holds its sizes, the number of messages sent and the number kept, and a `Flood` holds the limits and two bursts. The existing instances carry over with the same limits, sizes and counts. I considered a separate test for each new situation, but each would repeat the waiting client, the settling on counters, the reply and the reading back. The loop already does all of that, and only its inputs are too narrow.

For differing sizes I use two values that alternate by message number, in a small `Sizes` type. The number is already in the first eight bytes of every message, so a message read back tells which size it must have. Random sizes would also vary the load, but the expected count could then no longer be stated as a literal. With two alternating sizes I can work it out on paper and write it into the table, so the test does not compute its answer by imitating the queue's own dropping.

The mixed case uses 1000 bytes for even numbers and 60000 for odd ones, under 1048576 bytes. The first burst ends with message 299, which is odd. Seventeen pairs make 1037000 bytes, and the next older message, number 265, would add 60000 and bring the total to 1097000, which is too much. So 34 messages are kept, numbers 266 to 299, and 266 are dropped with 8113000 bytes. The second burst starts at 300, which is even as well, so it also keeps 34, and the totals grow to 532 messages and 16226000 bytes.

This case forces the behaviour that uniform sizes hide. Just before a 60000-byte message arrives, the queue can hold 18 small and 17 large messages, 1038000 bytes in all. The arrival brings that to 1098000. Dropping the oldest message, a small one, leaves 1097000, which is still over the limit, so the large one after it must go too. A queue that drops one message per arrival ends up above its limit or with a different count.

The present lines, for comparison, expect numbers 284 to 299 after the first burst of the "bytes" instance, and 1048576 kept bytes. The new lines expect the same for that instance, because `lost` is 284, `first` is 0, and the sum over 16 messages of 65536 bytes is that same total. The settling condition is equivalent too: `dropped + b.sent` is 300 in the first burst and 584 in the second, which is what the present formula yields.

For the two limits in one queue, I set 100 messages and 1048576 bytes. A burst of 300 small messages keeps 100 of them, and after they are taken, a burst of 300 large ones keeps 16. For the exact fit I set 50 messages and 1048576 bytes, then send 50 small messages and later 16 large ones. Both bursts fit to the last message or byte, so the drop counters must stay at 0.

The warning check has to follow from the bursts. I count a burst as warned about when it loses at least one message, and compare all three line counts with that number. It is 2 for every overflowing instance, as now, and 0 for the exact fit. There the first comparison, on newlines, means that no complete line is written to stderr during the two bursts.

Because expected bytes are no longer a product, the test keeps running totals in `dropped` and `dropped_bytes`, and `Sizes` can sum the bytes of a range of numbers. The sum is a plain loop over at most 300 numbers, which I prefer to a closed formula that has to treat odd and even starts separately. I also check that `kept_bytes` is 0 once all messages have been taken. After the first burst the next one implies this already, but after the last burst nothing does.

`next_kept` today returns only the number from the first eight bytes, so a message truncated after them would go unnoticed. I have it compare the whole text with what the flood sent, which needs the text in a helper that both sides use. I compare with `EXPECT_TRUE` and report the number and the length, since `EXPECT_EQ` on strings of up to 65536 bytes would bury a failure in output.

The test of replies that outlast a flood also holds messages of two sizes, yet it checks only message counts. Its five kept replies, such as "re:a0", have 5 bytes each, and the 15 kept requests have 16 bytes each, so `kept_bytes` must be 265. The 85 dropped requests make 1360 bytes. I add both figures, and the same check for zero after everything is taken. I keep this test on its message limit, because whether replies are spared in the same way under the byte limit is a separate question that would still have to be checked.

All limits stay between values that the tests set already, and no message is larger than a byte limit, so the cases do not depend on what a queue does with a message that could never fit. The numbering continues across bursts, so a message left over from the first burst would show up in the second as a wrong number. The two new overflowing instances send as many messages as the existing ones and none larger, so the waiting client should not need a longer timeout.

@@ -1,6 +1,7 @@
 // What a queue keeps while no receive takes it: at most its limits, in
-// messages and in bytes. Beyond them the oldest is dropped, counted and said
-// once per burst, and a receive that waits meanwhile still gets its reply.
+// messages and in bytes. Beyond them the oldest are dropped until the newest
+// fits, counted and said once per burst, and a receive that waits meanwhile
+// still gets its reply.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,27 +15,49 @@
 constexpr mts_addr kClient{0x11, 40000};
 constexpr uint32_t kFlooderNode = 0x22;
 
-// Sends n requests of `size` bytes from queue `from` to the client, each
-// numbered in its first eight bytes from `first` on.
-void flood(int from, int first, int n, uint32_t size) {
+// The sizes of a flood's messages in bytes (at least 8), by their numbers.
+struct Sizes {
+    uint32_t even;
+    uint32_t odd;
+
+    uint32_t of(int i) const { return i % 2 == 0 ? even : odd; }
+    // The bytes of the n messages from number `first` on.
+    uint64_t sum(int first, int n) const {
+        uint64_t bytes = 0;
+        for (int i = first; i < first + n; ++i) bytes += of(i);
+        return bytes;
+    }
+};
+
+// The text of message i: its number in the first eight bytes, then filling.
+std::string numbered(int i, uint32_t size) {
+    std::string text(size, 'x');
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", i);
+    return text.replace(0, 8, number);
+}
+
+// Sends n requests from queue `from` to the client, numbered from `first` on.
+void flood(int from, int first, int n, const Sizes &sizes) {
     for (int i = first; i < first + n; ++i) {
-        std::string text(size, 'x');
-        char number[16];
-        std::snprintf(number, sizeof number, "%08d", i);
-        text.replace(0, 8, number);
+        const std::string text = numbered(i, sizes.of(i));
         mts_msg sent;
         ASSERT_EQ(send_text(from, kClient, 7, text, &sent), 0) << std::strerror(errno);
         mts_drop(from, &sent);
     }
 }
 
-// The number of the next kept message, or -1 when none is kept.
-int next_kept(int q) {
+// The number of the next kept message, or -1 when none is kept. The message
+// must be whole, as a flood of these sizes sent it.
+int next_kept(int q, const Sizes &sizes) {
     mts_recv_opts o = recv_opts(0, 0);
     mts_msg m;
     if (mts_recv(q, &m, &o) != 0) return -1;
-    const int n = std::stoi(text_of(m).substr(0, 8));
+    const std::string text = text_of(m);
     mts_drop(q, &m);
+    const int n = std::stoi(text.substr(0, 8));
+    EXPECT_TRUE(text == numbered(n, sizes.of(n)))
+        << "message " << n << " came with " << text.size() << " bytes";
     return n;
 }
 
@@ -62,14 +85,22 @@
     int flooder_ = -1;
 };
 
+constexpr Sizes kSmall{16, 16};
+constexpr Sizes kLarge{65536, 65536};
+constexpr Sizes kMixed{1000, 60000};
+
+struct Burst {
+    Sizes sizes;
+    int sent;
+    int kept;  // the newest of those sent
+};
+
 struct Flood {
     const char *name;
     const char *max_messages;
     const char *max_bytes;
-    uint32_t size;  // of each message
-    int kept;       // of kSent
-};
-constexpr int kSent = 300;
+    Burst bursts[2];
+};
 
 class FloodTest : public FloodedClient, public ::testing::WithParamInterface<Flood> {};
 
@@ -81,36 +112,53 @@
 
     ::testing::internal::CaptureStderr();
     // Two bursts: the second begins once the first has been taken.
-    for (int burst = 0; burst < 2; ++burst) {
+    int first = 0;     // the number of the burst's first message
+    int warnings = 0;  // one for each burst that goes beyond a limit
+    uint64_t dropped = 0;
+    uint64_t dropped_bytes = 0;
+    for (const Burst &b : f.bursts) {
         WaitingClient wait(cli_, svc_, {kServiceNode, kServiceSap});
-        flood(flooder_, burst * kSent, kSent, f.size);
+        flood(flooder_, first, b.sent, b.sizes);
         // Every message of the flood read (kept or dropped) before the reply.
-        const auto read = static_cast<uint64_t>(burst * (kSent - f.kept) + kSent);
+        const uint64_t read = dropped + static_cast<uint64_t>(b.sent);
         ASSERT_TRUE(settles(cli_, [&](const mts_queue_stats &st) { return st.kept + st.dropped == read; }));
         wait.answer("the reply");
         EXPECT_EQ(wait.result(), "the reply");
 
         const mts_queue_stats st = stats_of(cli_);
-        EXPECT_EQ(st.kept, static_cast<uint64_t>(f.kept));
-        EXPECT_EQ(st.kept_bytes, static_cast<uint64_t>(f.kept) * f.size);
-        EXPECT_EQ(st.dropped, static_cast<uint64_t>((burst + 1) * (kSent - f.kept)));
-        EXPECT_EQ(st.dropped_bytes, st.dropped * f.size);
-        for (int i = kSent - f.kept; i < kSent; ++i) EXPECT_EQ(next_kept(cli_), burst * kSent + i);
-        EXPECT_EQ(next_kept(cli_), -1);
+        const int lost = b.sent - b.kept;
+        dropped += static_cast<uint64_t>(lost);
+        dropped_bytes += b.sizes.sum(first, lost);
+        EXPECT_EQ(st.kept, static_cast<uint64_t>(b.kept));
+        EXPECT_EQ(st.kept_bytes, b.sizes.sum(first + lost, b.kept));
+        EXPECT_EQ(st.dropped, dropped);
+        EXPECT_EQ(st.dropped_bytes, dropped_bytes);
+        for (int i = first + lost; i < first + b.sent; ++i) EXPECT_EQ(next_kept(cli_, b.sizes), i);
+        EXPECT_EQ(next_kept(cli_, b.sizes), -1);
+        EXPECT_EQ(stats_of(cli_).kept_bytes, 0u);
+        if (lost > 0) ++warnings;
+        first += b.sent;
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_with(said, "\n"), 2) << said;
-    EXPECT_EQ(lines_with(said, socket_path(rt_, kClient.node, kClient.sap)), 2) << said;
+    EXPECT_EQ(lines_with(said, "\n"), warnings) << said;
+    EXPECT_EQ(lines_with(said, socket_path(rt_, kClient.node, kClient.sap)), warnings) << said;
     EXPECT_EQ(lines_with(said, std::string("MTS_KEEP_MAX_MESSAGES=") + f.max_messages +
                                    " and MTS_KEEP_MAX_BYTES=" + f.max_bytes),
-              2)
+              warnings)
         << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FloodTest,
-    ::testing::Values(Flood{"bytes", "1000", "1048576", 65536, 16},
-                      Flood{"messages", "50", "16777216", 16, 50}),
+    ::testing::Values(
+        Flood{"bytes", "1000", "1048576", {{kLarge, 300, 16}, {kLarge, 300, 16}}},
+        Flood{"messages", "50", "16777216", {{kSmall, 300, 50}, {kSmall, 300, 50}}},
+        // 17 pairs of 61000 bytes fit; a large message drops a small and a large one.
+        Flood{"mixed", "1000", "1048576", {{kMixed, 300, 34}, {kMixed, 300, 34}}},
+        // First the one limit is met, then the other.
+        Flood{"both", "100", "1048576", {{kSmall, 300, 100}, {kLarge, 300, 16}}},
+        // Each burst just fills a limit: nothing is dropped and nothing said.
+        Flood{"exact", "50", "1048576", {{kSmall, 50, 50}, {kLarge, 16, 16}}}),
     [](const ::testing::TestParamInfo<Flood> &p) { return std::string(p.param.name); });
 
 class BoundTest : public FloodedClient {};
@@ -136,7 +184,7 @@
         mts_drop(svc_, &r);
     }
     // Then 100 requests, and 100 responses that answer nothing.
-    flood(flooder_, 0, 100, 16);
+    flood(flooder_, 0, 100, kSmall);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(forge(rt_, kClient, Forged{}, "no reply"), 0) << std::strerror(errno);
     ASSERT_TRUE(settles(cli_, [](const mts_queue_stats &st) {
@@ -148,7 +196,9 @@
 
     const mts_queue_stats st = stats_of(cli_);
     EXPECT_EQ(st.kept, 20u);
+    EXPECT_EQ(st.kept_bytes, 5 * 5u + 15 * 16u);  // five replies like "re:a0", 15 requests
     EXPECT_EQ(st.dropped, 85u);
+    EXPECT_EQ(st.dropped_bytes, 85 * 16u);
     EXPECT_EQ(st.unsolicited, 100u);
     for (int i = 0; i < 5; ++i) {
         mts_recv_opts o = recv_opts(0, 0);
@@ -157,8 +207,9 @@
         EXPECT_EQ(text_of(m), std::string("re:a").append(std::to_string(i)));
         mts_drop(cli_, &m);
     }
-    for (int i = 85; i < 100; ++i) EXPECT_EQ(next_kept(cli_), i);
-    EXPECT_EQ(next_kept(cli_), -1);
+    for (int i = 85; i < 100; ++i) EXPECT_EQ(next_kept(cli_, kSmall), i);
+    EXPECT_EQ(next_kept(cli_, kSmall), -1);
+    EXPECT_EQ(stats_of(cli_).kept_bytes, 0u);
 }
 
 TEST_F(BoundTest, TheLimitsComeFromTheEnvironmentOrTheirDefaults) {
